ParseHttpDate spells out the month name lookup inline, while its day is read through a small helper. This makes the order in which the fields are read hard to follow. Make the month read as simply as the day, with the same results for every date text.

ParseHttpDate gets the day in a single call, date->day = ReadTwo(first + 1), but the month takes a whole block. That block sets date->month to 0, loops over kMonths with strncmp, stores i + 1 on a match and breaks, and only then does the check for 0 decide whether to return false. The output field doubles as the search state, so a reader has to follow the loop to learn that 0 means no month was found.

I want the search in the anonymous namespace as ReadMonth, next to ReadTwo, returning 1 to 12 for a match and 0 otherwise. With a return value, the match can leave the loop directly, so neither the initial assignment nor the break is needed. I considered having the helper return a bool and fill an output parameter, but 0 is already the value that the caller tests, so a plain number fits the existing check. Replacing strncmp with a table of packed characters would make the comparison harder to read and gain nothing here.

The comparison itself has to stay exactly as it is: three bytes, case-sensitive, starting just after the second space. If the text ends right after that space, strncmp stops at the terminator and no month matches. When no name matches, date->month must still end up as 0 before the function returns false, and assigning the helper's result does that. The signature of ParseHttpDate does not change, so callers such as the If-Modified-Since check need no adjustment.

When second + 1 points at "Feb 2014", the present loop matches at i equal to 1 and stores 2; ReadMonth returns 2 for the same pointer. For "feb 2014" the loop leaves 0 and the function returns false, and ReadMonth returns 0 with the same outcome. A test should pin down all twelve names with their numbers, plus one name in the wrong case that is refused.

@@ -36,6 +36,15 @@
   // one character is never read past its end.
   char digits[3] = {text[0], text[0] != 0 ? text[1] : '\0', '\0'};
   return ReadNumber(digits);
+}
+
+// Number (1-12) of the month whose three-letter name the text begins with; 0 when it begins with
+// none. Upper and lower case are different.
+int32_t ReadMonth(const char* text) {
+  for (int32_t i = 0; i < 12; ++i) {
+    if (std::strncmp(text, kMonths[i], 3) == 0) return i + 1;
+  }
+  return 0;
 }
 
 // Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
@@ -78,13 +87,7 @@
   date->day = ReadTwo(first + 1);
   const char* second = std::strchr(first + 2, ' ');
   if (second == nullptr) return false;
-  date->month = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (std::strncmp(second + 1, kMonths[i], 3) == 0) {
-      date->month = i + 1;
-      break;
-    }
-  }
+  date->month = ReadMonth(second + 1);
   if (date->month == 0) return false;
   const char* third = std::strchr(second + 3, ' ');
   if (third == nullptr) return false;
